On a display that offers a resolution in several pixel formats, the OpenGL render system lists the same mode more than once, because it reports every mode SDL offers as FMT_X8R8G8B8. A resolution that exists only in 16-bit colour is listed under that format too, which is simply wrong. A player choosing a resolution then sees repeats and modes that are not what they claim. Each of the display's own modes should be listed once, and low-colour modes left out unless the display has nothing better. Count and enumeration must agree, and the extra test modes must stay available after the display's own.

GetAdapterModeCount answers with SDL_GetNumDisplayModes(0) plus the number of extra test modes, and EnumAdapterModes passes the index straight to SDL_GetDisplayMode. The record that comes back carries width, height and refresh rate from SDL, but its format is always FMT_X8R8G8B8. The comment there says so openly: the format is reported that way whatever SDL's pixel format is.

That is where the trouble starts. An SDL_DisplayMode has a pixel format of its own, and two SDL modes may differ in nothing else. Once the format is flattened to FMT_X8R8G8B8, those two modes become identical records. The caller has no field left by which to tell them apart, so a resolution list built from these calls shows the same line twice.

The second effect is a wrong statement rather than a repeated one. The interface describes GetAdapterModeCount as the display modes of the adapter in the given format. A mode that SDL offers only in 16-bit colour does not belong in an FMT_X8R8G8B8 list, yet today it is counted and enumerated there.

Take a display for which SDL lists four modes: 1920x1080 at 60 Hz in 32 bits, 1920x1080 at 60 Hz in 16 bits, 1280x720 at 60 Hz in 32 bits, and 640x480 at 60 Hz in 16 bits only. The present code gives a count of 4. Indices 0 and 1 both return 1920x1080 at 60 Hz in FMT_X8R8G8B8, and index 3 returns 640x480 under the same format. The count should be 2, with 1920x1080 at index 0 and 1280x720 at index 1.

Filtering inside EnumAdapterModes alone is not enough, because the indices would shift while the count stayed at 4. Both functions have to work from the same filtered list. I therefore put the listing into one helper, ListAdapterModes, which returns the display's own modes followed by the extra ones. The count is the size of that list and the enumeration is a bounds check and a lookup in it, so the two follow one rule by construction.

Removing repeats needs a comparison against everything kept so far, not just the previous entry. Modes of one size can be grouped by depth with several refresh rates in each group, so equal records need not be neighbours. A linear search with std::any_of over width, height and refresh rate handles this. The first occurrence stays where it was, so the surviving modes keep SDL's order.

Refresh rate has to be part of the comparison. 1920x1080 at 60 Hz and 1920x1080 at 144 Hz are different modes, and a caller may want to offer both. A rate of 0, which SDL gives when it does not know the rate, is still passed on and compares like any other value.

For the depth I use SDL_BITSPERPIXEL and treat fewer than 24 bits as low colour. SDL counts 24 bits for a format with 8 bits per channel and an unused byte, so a threshold of 32 would throw out exactly the modes that match FMT_X8R8G8B8. A mode whose format is SDL_PIXELFORMAT_UNKNOWN is kept, since there is no evidence against it and it is listed today.

A display that runs only in 16-bit colour needs care. Dropping all of its modes would leave the list without a single mode of its own, where today there are some, and a caller could be left with no resolution to pick. So low-colour modes are dropped only when the display also offers something better. If every readable mode is low colour, they all stay, with repeats removed, and they are still labelled FMT_X8R8G8B8 as they are now.

The extra modes from BRENNAGARD_TEST_DISPLAY_MODES need a decision as well. I append them as they stand and do not compare them with the display's own. The variable is an explicit request by a test, and a test probably relies on getting as many additional modes as it named. If the four-mode display above also has 1600x900 as an extra mode, the count goes from 5 to 3, index 2 returns 1600x900, and index 3 is refused with RENDERERR_INVALIDCALL.

Errors from SDL become a little more consistent. A negative mode count still yields just the extra modes, because the loop over SDL's modes does not run. If SDL_GetDisplayMode fails for one index, the present code counts that mode and then refuses to enumerate it. With a single list, such a mode is left out of both answers, so every index below the count is usable as long as SDL's list does not change between the calls.

GetAdapterDisplayMode builds the same record from an SDL_DisplayMode with the same casts. I move that conversion into a small function, ToDisplayMode, and use it in both places, so that the desktop's mode and a listed mode of the same size and rate are produced identically. The desktop query returns the same values as before. A desktop running in low colour is still reported, because that call describes what is set now and not what can be chosen.

The list is rebuilt at each call, so enumerating all modes reads SDL's list once per index. That is quadratic in the number of SDL calls, but a display has at most some hundreds of modes and this probably runs only when a menu is opened. Keeping the list in a member would avoid the work, but it would go stale when the display changes. The present code asks SDL each time and I want to preserve that.

A test on a real SDL display should first check that every index below GetAdapterModeCount enumerates successfully and that the count itself is refused. With no extra modes set, it should also check that no two modes share width, height and refresh rate. With the variable set before the first query, since it is parsed once per process, the named sizes should be the last entries in the order given. Another format than FMT_X8R8G8B8 should still give a count of 0. The low-colour rule depends on what the display offers, so a virtual screen with a single mode will exercise only the simple path.

@@ -1,6 +1,7 @@
 // The render system on OpenGL: one adapter (the driver behind SDL's windows), the display modes SDL
-// lists, and devices in a context of the window layer's SDL window. What only a context can tell
-// (renderer, video memory, compressed textures, samples) comes from a hidden probe window, once.
+// lists (each once, without the low-colour ones where there are better), and devices in a context of
+// the window layer's SDL window. What only a context can tell (renderer, video memory, compressed
+// textures, samples) comes from a hidden probe window, once.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // Display modes added to the screen's own: a virtual screen (Xvfb) offers one size only, and the tests
 // of the settings menu step through several. "BRENNAGARD_TEST_DISPLAY_MODES" holds sizes such as
-// "1280x720,1600x900", each offered at 60 Hz; malformed entries are skipped.
+// "1280x720,1600x900", each offered at 60 Hz; malformed entries are skipped. The modes are offered as
+// named, even where the screen has the same mode itself.
 const std::vector<SDisplayMode>& ExtraDisplayModes() {
     // The list is parsed on the first call and kept for the process, so a later change of the
     // variable is not seen. That also keeps the count from GetAdapterModeCount and the indices of
@@ -52,6 +54,49 @@
     return modes;
 }
 
+// SDL's display mode as the render system's record. SDL gives a refresh rate of 0 when it does not know
+// it, and that 0 is passed on. The format is reported as FMT_X8R8G8B8 whatever SDL's pixel format is,
+// matching the one format the mode queries accept.
+SDisplayMode ToDisplayMode(const SDL_DisplayMode& sdlMode) {
+    return SDisplayMode{static_cast<uint32_t>(sdlMode.w), static_cast<uint32_t>(sdlMode.h),
+                        static_cast<uint32_t>(std::max(sdlMode.refresh_rate, 0)), FMT_X8R8G8B8};
+}
+
+// True for a mode of 16-bit colour or another depth too small for FMT_X8R8G8B8. SDL counts 24 bits for
+// a format with 8 bits per channel and an unused byte. A mode of unknown format is not held to be low.
+bool IsLowColorMode(const SDL_DisplayMode& sdlMode) {
+    return sdlMode.format != SDL_PIXELFORMAT_UNKNOWN && SDL_BITSPERPIXEL(sdlMode.format) < 24;
+}
+
+// The modes of adapter 0 as the mode queries number them: the screen's own in SDL's order, then the
+// extra ones. SDL may list a size and rate once per pixel format; as all are reported in one format,
+// only the first of them is taken.
+std::vector<SDisplayMode> ListAdapterModes() {
+    // An SDL error, a negative count, adds nothing, and neither does a mode SDL cannot describe.
+    std::vector<SDL_DisplayMode> offered;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode sdlMode = {};
+        if (SDL_GetDisplayMode(0, index, &sdlMode) == 0) offered.push_back(sdlMode);
+    }
+    // A screen with nothing but low-colour modes keeps them, so that it still has modes to choose.
+    const bool onlyLowColor = std::all_of(offered.begin(), offered.end(), IsLowColorMode);
+    std::vector<SDisplayMode> modes;
+    for (const SDL_DisplayMode& sdlMode : offered) {
+        if (!onlyLowColor && IsLowColorMode(sdlMode)) continue;
+        // Equal modes need not be neighbours in SDL's list, so all modes taken so far are compared.
+        const SDisplayMode mode = ToDisplayMode(sdlMode);
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const SDisplayMode& other) {
+            return other.width == mode.width && other.height == mode.height &&
+                   other.refreshRate == mode.refreshRate;
+        });
+        if (!listed) modes.push_back(mode);
+    }
+    const std::vector<SDisplayMode>& extra = ExtraDisplayModes();
+    modes.insert(modes.end(), extra.begin(), extra.end());
+    return modes;
+}
+
 // Answers questions about adapter 0 from two sources: display modes are asked of SDL at each call,
 // while driver facts come from Probe, which the queries needing them call first and whose results
 // stay in the mutable members. A query that needs no context opens no probe window. CreateDevice
@@ -86,35 +131,21 @@
         return m_videoMemoryMb;
     }
 
-    // SDL's own modes come first and the extra ones after them; EnumAdapterModes numbers them in
-    // the same order, so indices from 0 to this count less one are meant for it. An SDL error, a
-    // negative count, adds nothing.
+    // The count and EnumAdapterModes both go by ListAdapterModes, so indices from 0 to this count
+    // less one are meant for the enumeration.
     uint32_t GetAdapterModeCount(uint32_t adapter, ERenderFormat format) const override {
         if (adapter != 0 || format != FMT_X8R8G8B8) return 0;
-        const int count = SDL_GetNumDisplayModes(0);
-        return (count > 0 ? static_cast<uint32_t>(count) : 0) +
-               static_cast<uint32_t>(ExtraDisplayModes().size());
+        return static_cast<uint32_t>(ListAdapterModes().size());
     }
 
     RenderResult EnumAdapterModes(uint32_t adapter, ERenderFormat format, uint32_t index,
                                   SDisplayMode& mode) const override {
-        SDL_DisplayMode sdlMode = {};
         if (adapter != 0 || format != FMT_X8R8G8B8) return RENDERERR_INVALIDCALL;
-        // With 3 modes from SDL and 2 extra ones, indices 0 to 2 go to SDL, 3 and 4 become extra
-        // entries 0 and 1, and 5 is refused.
-        const int own = std::max(SDL_GetNumDisplayModes(0), 0);
-        if (index >= static_cast<uint32_t>(own)) {
-            const size_t extra = index - static_cast<uint32_t>(own);
-            if (extra >= ExtraDisplayModes().size()) return RENDERERR_INVALIDCALL;
-            mode = ExtraDisplayModes()[extra];
-            return RENDER_OK;
-        }
-        if (SDL_GetDisplayMode(0, static_cast<int>(index), &sdlMode) != 0) return RENDERERR_INVALIDCALL;
-        // SDL gives a refresh rate of 0 when it does not know it, and that 0 is passed on. The
-        // format is reported as FMT_X8R8G8B8 whatever SDL's pixel format is, matching the one
-        // format the mode queries accept.
-        mode = SDisplayMode{static_cast<uint32_t>(sdlMode.w), static_cast<uint32_t>(sdlMode.h),
-                            static_cast<uint32_t>(std::max(sdlMode.refresh_rate, 0)), FMT_X8R8G8B8};
+        // With 3 modes of the screen's own and 2 extra ones, indices 0 to 2 are the screen's, 3 and
+        // 4 the extra ones, and 5 is refused.
+        const std::vector<SDisplayMode> modes = ListAdapterModes();
+        if (index >= modes.size()) return RENDERERR_INVALIDCALL;
+        mode = modes[index];
         return RENDER_OK;
     }
 
@@ -123,8 +154,7 @@
     RenderResult GetAdapterDisplayMode(uint32_t adapter, SDisplayMode& mode) const override {
         SDL_DisplayMode sdlMode = {};
         if (adapter != 0 || SDL_GetDesktopDisplayMode(0, &sdlMode) != 0) return RENDERERR_INVALIDCALL;
-        mode = SDisplayMode{static_cast<uint32_t>(sdlMode.w), static_cast<uint32_t>(sdlMode.h),
-                            static_cast<uint32_t>(std::max(sdlMode.refresh_rate, 0)), FMT_X8R8G8B8};
+        mode = ToDisplayMode(sdlMode);
         return RENDER_OK;
     }
 
